DynamicUploader makes more staging memory than it needs. A ring whose uploads have all completed still carries on from where it left off, so it can refuse a large upload that its 4 MiB would hold, and the uploader then creates another 4 MiB buffer beside the idle one. A failed buffer creation also leaves a ring without a buffer behind, with space recorded for an upload that never happened. An idle ring should serve any upload that fits its size, and a failed Allocate should leave the rings as they were. Uploads that find room today should keep their place.

Allocate runs through mRings and takes the first ring whose mSpace returns something other than kNoSpace. When none does, it pushes a new RingBuffer and allocates from that. The assumption behind this is that a refusal means the staging memory is busy, and that assumption does not always hold.

RingBufferAllocator documents that its offsets do not reset when the ring empties, so an empty ring can refuse a large request whose space straddles its tail. The uploader is where this hurts, because ReleaseCompleted deliberately keeps the last ring when it is empty and releaseAll is false. The ring that is kept to avoid a new buffer can therefore be the one that turns the next upload away.

Take a 1 MiB upload into a fresh ring, followed by a release after its serial completes. The ring is empty, but it left off at offset 1048576, with 3 MiB behind that point and 1 MiB before it. A 3.5 MiB upload, 3670016 bytes, fits neither part, so mSpace.Allocate returns kNoSpace. The present code pushes a second ring and creates a second 4 MiB buffer, and 8 MiB are held for a 3.5 MiB upload. With the change, the same request gets offset 0 of the existing buffer, and mRings still has one entry.

The waste can also repeat. On the next release, the older empty ring is no longer the last one, so it is erased and its buffer reference goes with it. An application that alternates small and large uploads probably keeps creating and dropping 4 MiB buffers while one would do. The extra buffer also counts towards kBudget while it exists, and exceeding the budget makes the device flush its pending commands.

The second weakness is the order of the steps for a new ring. Today the ring enters mRings, the space is recorded under the serial, and only then does CreateStagingBuffer run. If the creation fails, the error returns to the caller, but the ring stays in the list with a null mBuffer and the allocation stays recorded, as the present comment admits. IsOverBudget has to test mBuffer for null for that reason.

Suppose the first 1 MiB upload fails this way and the caller retries successfully before any release. The retry is placed at offset 1048576 of a brand-new buffer, because the first MiB belongs to an upload that never took place. That space returns only with the serial. If the buffer is created before the ring joins the list, the failed attempt leaves mRings empty and the retry gets offset 0.

For the idle ring, I replace its allocator with a new RingBufferAllocator of the same GetSize(). The class has an explicit constructor taking the size, and its members are a vector and plain integers, so assignment works without touching its header. The rewound allocator is in the same state as that of a new ring. Any request that reaches this point is at most kRingBufferSize, so it fits, and offset 0 satisfies every alignment.

Rewinding is safe only because it is conditional on Empty(). That function is true when no request group is left, and groups leave when ReleaseCompleted passes a completed serial to Deallocate. An upload recorded for a submit that has not happened yet still has its group, so its ring is not empty and cannot be rewound under it. The old bytes in the buffer are no concern, because a ring already reuses its memory after completion and an upload writes its own bytes.

I considered rewinding in ReleaseCompleted as soon as a ring empties. It would be shorter, but it would move uploads that fit today: a small upload after a release would start at 0 instead of continuing from the old position. A test or a backend could probably notice that. So the first pass stays a plain first fit over all rings, and only when it fails does a second pass look for an empty ring. Every request that finds room in a ring today gets the same ring and offset.

Another option is to have Allocate ask the queue for its completed serial and reclaim space itself before growing. That would blur who gives space back, since the device passes the completed serial to ReleaseCompleted, and it addresses busy rings rather than idle ones. I leave that division as it is. Raising kRingBufferSize would only move the size at which the refusal occurs.

With three successful exits from the ring path and one for oversized uploads, I would otherwise repeat the code that fills a StagingSlice four times. A small helper in the anonymous namespace takes a Ref<BufferBase> by value and an offset, and computes mappedBytes from them. The ring paths pass a copy of mBuffer, so the slice still holds its own reference and the buffer outlives an erased ring. The oversized path moves its only reference in, with offset 0, which yields the same address as today.

Creating the buffer first means that every ring in mRings has one. The special case for a null mBuffer in Allocate goes away, and so does the test in IsOverBudget, whose sum stays the same because bufferless rings contributed nothing to it. The visible difference is that GetRingCountForTesting no longer counts a ring after a failed creation. The comments that describe growth and the recorded failure have to follow, and the one in ReleaseCompleted should say what happens to the ring it keeps.

A test should upload 1 MiB, complete and release it with releaseAll false, then upload 3.5 MiB and expect offset 0, the same uploadBuffer and a ring count of 1. A companion case should leave the first upload pending and expect two rings, which pins down that a busy ring is not rewound. A third should do a small upload after the release and expect it to continue at 1048576 rather than at 0. If the test backend can make a buffer creation fail, a last case should check that the ring count is unchanged and that the following upload starts at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload size into a mapped address with the buffer and offset to copy from. Allocate
- * takes the first ring with room, adds a ring when none has any, and tags the space with the next
- * submit serial; ReleaseCompleted frees it once that serial is passed in as completed. Oversized
+ * takes the first ring with room, else rewinds an empty ring, else adds a ring, which enters
+ * mRings only with its buffer made. The space is tagged with the next submit serial;
+ * ReleaseCompleted frees it once that serial is passed in as completed. Oversized
  * uploads never enter mRings, so neither ReleaseCompleted nor IsOverBudget sees them, and their
  * buffer lives by its references.
  */
@@ -20,6 +21,23 @@
     // Rounds up to a multiple of 4, which WebGPU requires of a buffer mapped at creation: 5
     // becomes 8, and 8 stays 8.
     return (size + 3) & ~uint64_t(3);
+}
+
+// Makes `space`, which must be empty, start over at offset 0 with its whole capacity ahead. An
+// empty allocator otherwise resumes where it left off and can refuse a request it is large
+// enough for.
+void Rewind(RingBufferAllocator* space) {
+    *space = RingBufferAllocator(space->GetSize());
+}
+
+// The slice of the mapped `buffer` that starts at `offset`. It holds its own reference, so the
+// buffer survives even if its ring is erased.
+StagingSlice MakeSlice(Ref<BufferBase> buffer, uint64_t offset) {
+    StagingSlice slice;
+    slice.mappedBytes = static_cast<uint8_t*>(buffer->GetMappedPointer()) + offset;
+    slice.bufferOffset = offset;
+    slice.uploadBuffer = std::move(buffer);
+    return slice;
 }
 
 }  // namespace
@@ -50,44 +68,36 @@
     if (allocationSize > kRingBufferSize) {
         Ref<BufferBase> buffer;
         VELT_TRY_ASSIGN(buffer, CreateStagingBuffer(allocationSize));
-        StagingSlice slice;
-        slice.mappedBytes = buffer->GetMappedPointer();
-        slice.bufferOffset = 0;
-        slice.uploadBuffer = std::move(buffer);
-        return slice;
+        return MakeSlice(std::move(buffer), 0);
     }
 
     const ExecutionSerial serial = mDevice->GetQueue()->GetNextSubmitSerial();
-    if (mRings.empty()) {
-        mRings.push_back(std::make_unique<RingBuffer>());
-    }
-    RingBuffer* ring = nullptr;
-    uint64_t offset = RingBufferAllocator::kNoSpace;
     for (const std::unique_ptr<RingBuffer>& candidate : mRings) {
-        offset = candidate->mSpace.Allocate(allocationSize, serial, offsetAlignment);
+        const uint64_t offset = candidate->mSpace.Allocate(allocationSize, serial, offsetAlignment);
         if (offset != RingBufferAllocator::kNoSpace) {
-            ring = candidate.get();
-            break;
+            return MakeSlice(candidate->mBuffer, offset);
         }
     }
-    if (ring == nullptr) {
-        // An empty ring at least as large as the request always fits it.
-        mRings.push_back(std::make_unique<RingBuffer>());
-        ring = mRings.back().get();
-        offset = ring->mSpace.Allocate(allocationSize, serial, offsetAlignment);
-    }
-    if (ring->mBuffer == nullptr) {
-        // On failure the allocation stays recorded and returns with its
-        // serial.
-        VELT_TRY_ASSIGN(ring->mBuffer, CreateStagingBuffer(ring->mSpace.GetSize()));
+
+    // Every serial recorded in an empty ring has completed, so its buffer is free from the start
+    // again. This comes second so that a request that fits somewhere as is moves no ring back.
+    for (const std::unique_ptr<RingBuffer>& candidate : mRings) {
+        if (candidate->mSpace.Empty()) {
+            Rewind(&candidate->mSpace);
+            // A rewound ring is as good as a new one: it fits any request up to its size.
+            const uint64_t offset =
+                candidate->mSpace.Allocate(allocationSize, serial, offsetAlignment);
+            return MakeSlice(candidate->mBuffer, offset);
+        }
     }
 
-    StagingSlice slice;
-    slice.mappedBytes = static_cast<uint8_t*>(ring->mBuffer->GetMappedPointer()) + offset;
-    slice.bufferOffset = offset;
-    // The slice takes its own reference, so the buffer survives even if its ring is erased.
-    slice.uploadBuffer = ring->mBuffer;
-    return slice;
+    // The buffer comes first: when its creation fails, mRings is unchanged and no space is
+    // recorded for the upload.
+    std::unique_ptr<RingBuffer> ring = std::make_unique<RingBuffer>();
+    VELT_TRY_ASSIGN(ring->mBuffer, CreateStagingBuffer(ring->mSpace.GetSize()));
+    const uint64_t offset = ring->mSpace.Allocate(allocationSize, serial, offsetAlignment);
+    mRings.push_back(std::move(ring));
+    return MakeSlice(mRings.back()->mBuffer, offset);
 }
 
 void DynamicUploader::ReleaseCompleted(ExecutionSerial lastCompletedSerial, bool releaseAll) {
@@ -97,7 +107,8 @@
         const bool isLast = i + 1 == mRings.size();
         if (mRings[i]->mSpace.Empty() && (!isLast || releaseAll)) {
             // Erasing moves the next ring into slot i, so i stays put. Three empty rings without
-            // `releaseAll` lose two and keep the last.
+            // `releaseAll` lose two and keep the last. The kept ring resumes where it left off;
+            // Allocate rewinds it when a request finds no room in any ring.
             mRings.erase(mRings.begin() + i);
         } else {
             ++i;
@@ -108,9 +119,8 @@
 bool DynamicUploader::IsOverBudget() const {
     uint64_t total = 0;
     for (const std::unique_ptr<RingBuffer>& ring : mRings) {
-        if (ring->mBuffer != nullptr) {
-            total += ring->mBuffer->GetAllocatedSize();
-        }
+        // Never null: Allocate adds a ring only once its buffer is made.
+        total += ring->mBuffer->GetAllocatedSize();
     }
     // Exactly kBudget is still within budget: 16 full-size rings of 4 MiB pass, a 17th does not.
     return total > kBudget;
